The weapon tests wait for a pickup through the fixture's Take, but a take that never completes goes unreported. The test carries on without the weapon and fails later on some unrelated value. The wait should say at the call that the weapon did not reach the expected slot, and why, and the test should stop there. Checks after a drop should cover the weapon, the human's slots and the lying look together. Please also cover a take broken off halfway, switching between held slots, empty slots, and refilling an emptied middle slot.

Take steps the match for up to 200 frames and stops early once the weapon is Engaged. It returns void, and its own comment admits the consequence: running out is not reported, so a test that depends on the take has to check Engaged or the slot itself. That rule is easy to forget, and several tests do not follow it at the point of the call.

The reload case is a clear example. It calls Take, sets w.Bullets to 5, writes the spare ammunition and calls w.Reload. Suppose the take stops working. Today the loop runs its 200 frames, about 6.7 seconds at 30 frames a second, and returns silently. The test then reloads a gun that nobody holds, and whatever fails next is a number of bullets. The reader is sent to the reload code although the pickup is at fault.

The gate, drink and HUD cases have the same shape: a bare Take is followed by actions that only make sense with the weapon in hand. In the full-slots case it is worse, because four takes run in a loop. If the second one fails, the test still goes on to ChangeWeapon(2) and a fifth gun, and the later checks describe a situation the test never set up.

The simplest repair would be an EXPECT_TRUE(w.Engaged) after each call. I do not want that, because it repeats a line at every site, the next test can forget it again, and it says nothing about the slot. A fatal assertion inside Take is no better: in a void helper it returns only from the helper, so the test body would still continue.

Returning testing::AssertionResult solves both problems. The caller writes ASSERT_TRUE around the call, so the test stops at the line that needed the weapon, and the result carries a message with the reason. I mark it [[nodiscard]] so that a bare call at least draws a warning. Take also gets the slot it must fill as a required argument, since every caller knows which slot it expects.

What counts as held deserves one definition. Engaged is the weapon's view, TheWeapons is the combatant's view, and holder() is found among the weapon's parents. These can drift apart, and NotTaken is a fourth sign, since its active flag is how combatants recognise loot on the ground. A helper named Held checks all four in turn and names the first one that is wrong. For a take that ran out, the message includes LoadTakeTime, which separates a take that never began from one that was cut short.

I leave two things out of Held on purpose. It does not require the parent to be the hand itself, because the player also has a ConsumableHolder, and a shared check should not dictate the mount. It does not look at Taken either, because how a weapon in a slot that is not active is hidden is a matter for the player code, and I would have to check that before making it a rule for all slots.

The opposite state needs the same care. After RemoveWeapon(0), the cooldown case checks only Engaged and a height of 0. A weapon that still sat in slot 0 would pass both checks. OnTheGround keeps those two conditions, with the height still compared exactly to 0.0f, and adds that holder() is null, that no slot of the human still refers to the weapon, and that the lying look is on. The existing checks are therefore absorbed and made stricter, not lost.

With these in place the full-slots case can say more. At present it confirms that the fifth gun is in slot 2 and that the old gun from slot 2 is down. It says nothing about slots 0, 1 and 3. A swap that also disturbed slot 3 would pass today. With Held applied to those three slots, it fails and names the slot.

The header comments of Player describe behaviour that fits here. A take that is broken off starts again from 0 once the loot is out of reach. I pin this with 20 frames in reach, a walk 20 units away for 60 frames, and 20 more frames in reach. The two stays add up to 40 frames, or about 1.33 seconds, which is more than the one-second take. If progress were kept, the gun would be Engaged by then; with a restart it has had only about 0.67 seconds. The take ring is checked as well, because it should be off once the taker has been gone for two seconds.

Slots need two small cases. Switching between two held guns should change ActiveWeapon and ActiveSlot() and leave both guns in their slots. Choosing or dropping an empty slot should change nothing, whether the call comes through the player or through the manager's button functions. In that case the human holds one gun in slot 0, and slots 2 and 3 are empty, so the expected active slot is 0 throughout.

The last case is an emptied slot in the middle. With guns in slots 0, 1 and 2, the gun in slot 1 is dropped and then taken back. It has to return to slot 1 and not go to slot 3, which is also empty. I take back the same gun instead of laying down a fresh one, because the dropped gun would still be cooling down within reach, and which of two lying guns the human goes for is not something this test should depend on.

The timing of that case fits the existing cap. A dropped weapon cools down for three seconds and the take needs one more, so about 120 frames are enough within the limit of 200. I therefore keep the loop and its limit unchanged and only reword the comment, which would otherwise still claim that running out goes unreported.

The comment above the fixture should also mention the three helpers that report what is wrong, because a new test starts from that description. No new include is needed: testing::AssertionResult comes with the gtest header, and eng::Showing is declared next to GameObject, which the tests use already. The expectations rest on conditions the tests check already and on what the headers state about slots, holders and broken-off takes.

@@ -15,7 +15,8 @@
 // Steps a small match frame by frame to check how weapons are taken, dropped, fired, drunk and
 // reloaded, and what the HUD shows of them. Armory lands everyone and gives the human a hand, four
 // empty slots and no spare ammunition; a test then lays a weapon in reach with Lying, waits for
-// the pickup with Take, and acts through the player or the manager. The tests count 30 frames to a
+// the pickup with Take, and acts through the player or the manager. Take, Held and OnTheGround say
+// what is wrong when a weapon is not where the test needs it. The tests count 30 frames to a
 // second, and calls with no Step between them share one instant.
 struct Armory {
     Match m;
@@ -53,12 +54,41 @@
         w.LoadTakeImg = ring.AddComponent<eng::Image>();
         return ring;
     }
-    // The human stands within reach: its own look for loot takes it.
-    void Take(Weapon& w) {
+    // Whether the human holds `w` in `slot`. The weapon, the slot, the holder found among the
+    // weapon's parents and the lying look each tell it on their own, so all of them have to agree.
+    testing::AssertionResult Held(const Weapon& w, int slot) const {
+        if (!w.Engaged)
+            return testing::AssertionFailure() << "the weapon is not engaged; its LoadTakeTime is " << w.LoadTakeTime;
+        const Weapon* inSlot = m.human->TheWeapons.at(slot).Get();
+        if (inSlot != &w)
+            return testing::AssertionFailure()
+                   << "slot " << slot << (inSlot ? " holds another weapon" : " is empty");
+        if (w.holder() != m.human)
+            return testing::AssertionFailure() << "the human is not the weapon's holder";
+        if (eng::Showing(w.NotTaken))
+            return testing::AssertionFailure() << "the weapon still shows its lying look";
+        return testing::AssertionSuccess();
+    }
+    // Whether `w`, dropped by the human, is loot again: let go by everyone and lying at height 0.
+    testing::AssertionResult OnTheGround(const Weapon& w) const {
+        if (w.Engaged) return testing::AssertionFailure() << "the weapon is still engaged";
+        if (w.holder()) return testing::AssertionFailure() << "the weapon still has a holder";
+        for (size_t i = 0; i < m.human->TheWeapons.size(); ++i)
+            if (m.human->TheWeapons[i].Get() == &w)
+                return testing::AssertionFailure() << "slot " << i << " still holds the weapon";
+        if (!eng::Showing(w.NotTaken))
+            return testing::AssertionFailure() << "the weapon does not show its lying look";
+        const float y = w.transform().position().y;
+        if (y != 0.0f) return testing::AssertionFailure() << "the weapon is at height " << y;
+        return testing::AssertionSuccess();
+    }
+    // The human stands within reach: its own look for loot takes `w`, which has to end in `slot`.
+    // Wrap the call in ASSERT_TRUE: without the weapon the rest of a test means nothing.
+    [[nodiscard]] testing::AssertionResult Take(Weapon& w, int slot) {
         // The cap of 200 frames, about 6.7 seconds, covers a three-second cooldown plus the
-        // one-second take. Running out is not reported here, so a test that depends on the take
-        // has to check Engaged or the slot itself.
+        // one-second take. Running out leaves the weapon not engaged, which Held reports.
         for (int i = 0; i < 200 && !w.Engaged; ++i) m.Step();
+        return Held(w, slot);
     }
 };
 
@@ -83,7 +113,7 @@
     a.m.Step(15);
     EXPECT_TRUE(ring.activeSelf());  // the human sees the take fill
     EXPECT_GT(w.LoadTakeImg->fillAmount(), 0.4f);
-    a.Take(w);
+    ASSERT_TRUE(a.Take(w, 0));
     EXPECT_FALSE(ring.activeSelf()) << "a held gun shows no take ring";
     EXPECT_EQ(w.LoadTakeImg->fillAmount(), 0.0f);
     a.m.Step(90);  // the take's own hiding has long run
@@ -93,23 +123,23 @@
 TEST(Weapon, ADroppedWeaponCoolsDownForThreeSeconds) {
     Armory a;
     Weapon& w = a.Lying();
-    a.Take(w);
+    ASSERT_TRUE(a.Take(w, 0));
     a.m.human->RemoveWeapon(0);
-    EXPECT_FALSE(w.Engaged);
-    EXPECT_EQ(w.transform().position().y, 0.0f);  // on the ground below the hand
+    EXPECT_TRUE(a.OnTheGround(w));  // below the hand
     a.m.Step(60);  // two seconds in reach
     EXPECT_EQ(w.LoadTakeTime, 0.0f);
-    a.Take(w);
-    EXPECT_TRUE(w.Engaged);
+    EXPECT_FALSE(w.Engaged);
+    EXPECT_TRUE(a.Take(w, 0));
 }
 
 TEST(Weapon, ATakeRingShownDuringTheCooldownHidesOnceTheTakerWalksOff) {
     Armory a;
     Weapon& w = a.Lying();
     GameObject& ring = a.Ring(w);
-    a.Take(w);
+    ASSERT_TRUE(a.Take(w, 0));
     a.m.Step(90);  // carried a while: the take's own hiding has run
     a.m.human->RemoveWeapon(0);
+    EXPECT_TRUE(a.OnTheGround(w));
     a.m.Step(15);  // half a second at the dropped gun, still cooling down
     EXPECT_TRUE(ring.activeSelf());
     a.m.human->transform().SetPosition(a.m.human->transform().position() + Vector3(20, 0, 0));
@@ -120,21 +150,90 @@
     EXPECT_FALSE(ring.activeSelf()) << "nobody is taking it: the ring does not stay for good";
 }
 
+TEST(Weapon, ATakeBrokenOffStartsAgainFromZero) {
+    Armory a;
+    Weapon& w = a.Lying();
+    GameObject& ring = a.Ring(w);
+    const Vector3 inReach = a.m.human->transform().position();
+    a.m.Step(20);  // two thirds of the second a take needs
+    EXPECT_GT(w.LoadTakeTime, 0.0f);
+    EXPECT_TRUE(ring.activeSelf());
+    EXPECT_FALSE(w.Engaged);
+
+    a.m.human->transform().SetPosition(inReach + Vector3(20, 0, 0));
+    a.m.Step(60);
+    EXPECT_EQ(w.LoadTakeTime, 0.0f);
+    EXPECT_FALSE(ring.activeSelf());
+    EXPECT_FALSE(w.Engaged);
+
+    // The two stays add up to 40 frames, more than a second: had the first one been kept, the
+    // weapon would be in the hand by now.
+    a.m.human->transform().SetPosition(inReach);
+    a.m.Step(20);
+    EXPECT_FALSE(w.Engaged);
+    EXPECT_TRUE(a.Take(w, 0));
+}
+
+TEST(Weapon, SwitchingSlotsLeavesTheWeaponsWhereTheyAre) {
+    Armory a;
+    Weapon& first = a.Lying();
+    ASSERT_TRUE(a.Take(first, 0));
+    Weapon& second = a.Lying();
+    ASSERT_TRUE(a.Take(second, 1));
+    for (int which : {1, 0}) {
+        a.m.human->ChangeWeapon(which);
+        EXPECT_EQ(a.m.human->ActiveWeapon, which);
+        EXPECT_EQ(a.m.human->ActiveSlot(), which == 0 ? &first : &second);
+        EXPECT_TRUE(a.Held(first, 0));
+        EXPECT_TRUE(a.Held(second, 1));
+    }
+}
+
+TEST(Weapon, AnEmptySlotIsNeitherChosenNorDropped) {
+    Armory a;
+    Weapon& w = a.Lying();
+    ASSERT_TRUE(a.Take(w, 0));
+    a.m.human->ChangeWeapon(2);
+    EXPECT_EQ(a.m.human->ActiveWeapon, 0);
+    // The HUD's buttons go through the manager.
+    a.m.man->ChangeWeapon(3);
+    EXPECT_EQ(a.m.human->ActiveWeapon, 0);
+    a.m.man->RemoveWeapon(3);
+    EXPECT_EQ(a.m.human->ActiveWeapon, 0);
+    EXPECT_TRUE(a.Held(w, 0));
+}
+
+TEST(Weapon, AnEmptiedMiddleSlotIsFilledBeforeALaterOne) {
+    Armory a;
+    std::vector<Weapon*> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(&a.Lying());
+        ASSERT_TRUE(a.Take(*held.back(), i));
+    }
+    a.m.human->ChangeWeapon(1);
+    a.m.human->RemoveWeapon(1);
+    EXPECT_TRUE(a.OnTheGround(*held[1]));
+    // Slot 3 is empty as well, so coming back to slot 1 shows that the first empty one is used.
+    ASSERT_TRUE(a.Take(*held[1], 1));
+    EXPECT_TRUE(a.Held(*held[0], 0));
+    EXPECT_TRUE(a.Held(*held[2], 2));
+    EXPECT_FALSE(a.m.human->TheWeapons[3]);
+}
+
 TEST(Weapon, WithEverySlotFullTheActiveWeaponIsDropped) {
     Armory a;
     std::vector<Weapon*> held;
     for (int i = 0; i < 4; ++i) {
         held.push_back(&a.Lying());
-        a.Take(*held.back());
+        ASSERT_TRUE(a.Take(*held.back(), i));
     }
     // Slot 2 is neither the first slot nor the last one filled, so the checks below can tell
     // dropping the active weapon from dropping either of those.
     a.m.human->ChangeWeapon(2);
     Weapon& fifth = a.Lying();
-    a.Take(fifth);
-    EXPECT_EQ(a.m.human->TheWeapons[2], &fifth);
-    EXPECT_FALSE(held[2]->Engaged);
-    EXPECT_EQ(held[2]->transform().position().y, 0.0f);
+    ASSERT_TRUE(a.Take(fifth, 2));
+    EXPECT_TRUE(a.OnTheGround(*held[2]));
+    for (int i : {0, 1, 3}) EXPECT_TRUE(a.Held(*held[i], i)) << "slot " << i << " has no part in the swap";
     EXPECT_EQ(a.m.human->ActiveWeapon, 2);
 }
 
@@ -147,7 +246,7 @@
     for (Case c : {Case{12, 12, 0}, Case{45, 30, 15}}) {
         Armory a;
         Weapon& w = a.Lying();
-        a.Take(w);
+        ASSERT_TRUE(a.Take(w, 0));
         w.Bullets = 5;
         a.m.human->Ammo[1] = c.spare;
         w.Reload();
@@ -159,7 +258,7 @@
 TEST(Weapon, TheGateFiresOncePerFrameAndClicksOncePerFireRate) {
     Armory a;
     Weapon& w = a.Lying(3, 2);  // three muzzles, two rounds left
-    a.Take(w);
+    ASSERT_TRUE(a.Take(w, 0));
     a.m.human->Shoot();
     a.m.human->Shoot();
     // Two rounds less three muzzles is -1, so the count may go below zero; a second volley in the
@@ -181,10 +280,10 @@
     drink.Consumable = true;
     drink.IsShield = true;
     drink.Damage = 50;
-    a.Take(drink);
+    ASSERT_TRUE(a.Take(drink, 0));
     a.m.human->Shield = 100;
     a.m.human->Shoot();
-    EXPECT_EQ(a.m.human->TheWeapons[0], &drink);
+    EXPECT_TRUE(a.Held(drink, 0));
     EXPECT_EQ(drink.Bullets, 2);
     a.m.human->Shield = 40;
     // Lets the gate open again before the next sip, which then adds Damage to the shield: 40 + 50
@@ -230,9 +329,9 @@
 
     Weapon& w = a.Lying(1, 30);
     w.ReloadTime = 0.5f;
-    a.Take(w);
+    ASSERT_TRUE(a.Take(w, 0));
     Weapon& other = a.Lying();
-    a.Take(other);
+    ASSERT_TRUE(a.Take(other, 1));
     EXPECT_FALSE(man.WeaponBtns[0]->interactable());  // the held slot's button
     EXPECT_TRUE(man.WeaponBtns[1]->interactable());
     EXPECT_TRUE(man.RemoveBtns[1]->activeSelf());
